When a server answers a renew's range request with a 206 that holds less than the range asked for, the posts beyond it stay hidden. The short answer counts as complete and its Last-Modified is remembered. The next renew can therefore get a 304, although part of the log was never read. When such an unpacked part stops before the end its Content-Range names, the same download should bring in the rest, within sensible limits. Where the rest cannot be had, the posts that came should be kept, but the date must not be remembered. The gauge should measure against everything still to come.

The weakness lies in what `request` takes as a complete answer. For a GET it sets `lastOk_` from `isGoodHttpAnswer(r)`, which is true for any transfer that ended cleanly with a status of 200 to 299. With `lastOk_` set and the answer not refused as something other than a log, it stores `usableLastModified(r)`. Neither step reads the Content-Range, so a 206 that stops in the middle of the log looks the same as one that reaches its end.

HTTP allows a server or a cache in front of it to send less than the range asked for. The request says "from this byte on", and the answer may be a 206 that names a last byte well before the total. The transfer itself is whole, because the body has exactly the length that was announced. The client has no reason to report an error, and only the Content-Range tells that something is left.

The missing posts alone would be a small matter, because the next renew asks from where the held log ends. The remembered date is what does the harm. It goes back as If-Modified-Since, and a server whose file has not changed since then may rightly answer 304. The rest of the log then stays out of reach until somebody posts again, and the next short answer can start the same thing over.

Let me take a held log of 1000 bytes, so that `rangeStart` is 999, a server log of 9000 bytes, and a server that sends 4096 bytes at most. The answer is "bytes 999-5094/9000". Under the present lines `lastBody_` holds 4096 bytes, `lastOk_` is true, and the Last-Modified is kept if it is older than the Date. The 3905 bytes from 5095 on are neither fetched nor noted as missing.

The smallest cure is to withhold the date from a short answer. I want that in any case, as the fallback, but on its own it makes the reader renew again and again to see posts that the server already has. The worker knows the next byte and the total at that moment, so it can ask for the rest itself. I therefore do both: fetch the rest, and keep the date only when the bytes gathered reach the total.

The further parts must look like one growing body to the rest of the worker. `onProgress` passes `soFar.body` to `judgeAnswer`, `bodyText` and `ExtractLineList`, and `parsePos_` counts from the start of that body. If I called `request` again for each part, `ClearBuffer` would run and a line cut at the seam would lose its first half. So the new helper `fetchRest` appends each piece to the first answer's body and calls back with that whole answer, which keeps its status, its headers and its place in the log. The helper is a free function with a callback, because the class is declared in a header that this work leaves alone.

Pieces may only be joined when they belong to the same file. Before any byte is appended, the new piece must be a 206, carry no Content-Encoding, begin at exactly the byte asked for, and name the same total and the same Last-Modified as the first part. If a post arrives in between and the total becomes 9120, the piece is stopped and nothing of it is used. The body then stays at 4096 bytes, and since 5095 is below 9000 the date is withheld. The next renew therefore goes out without a date that could earn a 304 for the unread part.

I considered an If-Range header for this check. It depends on the server supporting it and on having a usable validator, and when the file has changed it brings a whole 200 that is of no use here. Comparing the headers on our side works with any server. The further requests must also drop If-Modified-Since, which could earn a 304 for the very bytes that are missing, and Accept-Encoding, because a packed piece cannot be joined to a plain one.

For the same reason a first part with a Content-Encoding is not continued. A range over packed bytes probably does not even unpack by itself, and joining such parts is a separate problem. That answer goes through the existing judging unchanged, except that its date is not kept when it stops short. An answer already found to be no log is not continued either.

With the example log, the new lines ask from 5095 and get "bytes 5095-8999/9000". The body grows to 8001 bytes, 999 plus 8001 is 9000, and the Last-Modified is kept under the same one-second rule as before. The gauge changes as well. At the end of the first part the present lines give 4096 of 4096, which is 100. If that stayed, the gauge would fall back when the second part began. Measured against the 8001 bytes still to come, it stands at 51 and then climbs to 100.

A piece may fail through a time-out, a refused connection or an error status. The first part was good and its complete lines continue the log, so I keep them and treat the download as succeeded, as happens today with the same bytes. Only the date is left out. A stop is different: when `onProgress` returns false for the joined answer or the download is cancelled, the response gets `HttpError::Cancelled`, so that `lastOk_` is false, as it is when the first transfer is stopped.

The loop needs bounds. A server that hands out a few bytes at a time could otherwise cause thousands of requests, so there are at most 32 further parts, and a piece that adds nothing ends the loop. The joined body also stays within `kHttpLogBodyCap`, because each piece is allowed only what is left of it. Reaching either limit leaves the posts in place and the date unset, and the next renew carries on from there.

Some answers should behave as they do now. A 206 whose total is "*" gives -1 for the total, so it never counts as short and its date is still used. A 206 that reaches its total makes no further request and keeps its gauge. A plain 200 has no part to read, and a HEAD does not enter this branch at all.

Tests should pin down the two-part case with a post that straddles the seam, checking that it arrives as one line, that two requests go out, and that the second has neither a date nor an Accept-Encoding. Further cases are a second part with another total or Last-Modified, a second part answered with 200 or 500, and a cancel during the second part. The first two must keep the first part's posts and no date. A 206 that reaches its end should still make exactly one request. What I still have to check is that the code taking the last lines after `request` returns works from `lastBody_`, which holds the joined bytes.

@@ -1,9 +1,12 @@
 // One request and its answer as it comes: judged as a whole before a line
-// of it is taken, its lines taken piece by piece as they come.
+// of it is taken, its lines taken piece by piece as they come. A partial
+// answer that stops before the log's end has its rest asked for here, and is
+// one answer to everything that reads it.
 #include "model/fetch/TThDownLoad.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "model/fetch/DownloadOwner.h"
@@ -18,12 +21,95 @@
 // near its start, and the rest of it may be long.
 constexpr size_t kNotLogReadLimit = size_t(64) << 10;
 
+// A log sent in parts is asked for this many further times at most in one
+// download: a server that gives a few bytes at a time is not asked for ever.
+constexpr int kMaxFurtherParts = 32;
+
+// What a partial answer (206) says it holds: the place of its first byte,
+// the one after its last, and the whole resource's length (-1: not told, or
+// no partial answer).
+struct PartSpan {
+    int64_t from = 0;
+    int64_t end = 0;
+    int64_t total = -1;
+
+    bool stopsShort() const { return total > end; }
+};
+
+PartSpan partSpan(const HttpResponse& r)
+{
+    PartSpan span;
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t total = -1;
+    if (r.status != 206 || !r.contentRange(first, last, total))
+        return span;
+    span.from = first;
+    span.end = last + 1;
+    span.total = total;
+    return span;
+}
+
+// Asks for what follows whole, a partial answer that stops short of the
+// resource's end, and adds it to whole.body as it comes; takeMore is called
+// with whole after each piece. req is the request whole answered.
+// Only bytes of the same file are added: a 206 from the byte asked, not
+// packed, with the length and the Last-Modified that whole named. Anything
+// else, a failure too, ends the asking and leaves whole with what it has.
+// False when takeMore asked to stop.
+bool fetchRest(const HttpClient& client, HttpRequest req, HttpResponse& whole,
+               const std::function<bool(const HttpResponse&)>& takeMore)
+{
+    const PartSpan begun = partSpan(whole);
+    const std::string modified = whole.header("Last-Modified");
+    // A date could bring a 304 for the very bytes that are missing, and a
+    // packed piece does not join a plain one.
+    req.ifModifiedSince.clear();
+    req.headers.erase(std::remove_if(req.headers.begin(), req.headers.end(),
+                                     [](const HttpHeader& h) { return h.name == "Accept-Encoding"; }),
+                      req.headers.end());
+    req.onConnected = nullptr;
+    req.onResponseBegin = nullptr;
+
+    bool goOn = true;
+    for (int part = 0; part < kMaxFurtherParts; ++part) {
+        const size_t held = whole.body.size();
+        const int64_t next = begun.from + static_cast<int64_t>(held);
+        const int64_t room = kHttpLogBodyCap - static_cast<int64_t>(held);
+        if (next >= begun.total || room <= 0)
+            break;
+        req.rangeStart = next;
+        req.maxBodyBytes = room;
+        req.onProgress = [&](int64_t, int64_t, const HttpResponse& soFar) {
+            const PartSpan span = partSpan(soFar);
+            if (span.from != next || span.total != begun.total || !soFar.header("Content-Encoding").empty() ||
+                soFar.header("Last-Modified") != modified)
+                return false;
+            // What of this piece has not been added yet.
+            whole.body.append(soFar.body, whole.body.size() - held);
+            goOn = takeMore(whole);
+            return goOn;
+        };
+        const HttpResponse piece = client.get(req);
+        if (!goOn)
+            return false;
+        if (!isGoodHttpAnswer(piece) || whole.body.size() == held)
+            break;
+    }
+    return true;
+}
+
 // The answer's Last-Modified, to be sent back as it came; "" when there is
 // none, or when it falls in the second of the answer's own Date: a post
 // written later in that second leaves the file's time unchanged, and the
-// server would answer 304 to it until the file changes again.
-std::string usableLastModified(const HttpResponse& r)
-{
+// server would answer 304 to it until the file changes again. "" as well
+// when the answer's bodyBytes bytes stop before the end its Content-Range
+// names: a 304 would hide the part that never came.
+std::string usableLastModified(const HttpResponse& r, size_t bodyBytes)
+{
+    const PartSpan part = partSpan(r);
+    if (part.total > part.from + static_cast<int64_t>(bodyBytes))
+        return {};
     const std::string value = trimText(r.header("Last-Modified"));
     TDateTime modified = 0;
     if (value.empty() || !parseHttpDate(value, modified))
@@ -73,7 +159,10 @@
         setGaugeColorFor(contentEncoding_);
     };
     req.onProgress = [this](int64_t received, int64_t total, const HttpResponse& soFar) {
-        return onProgress(received, total, soFar);
+        // The gauge of a part that stops short runs to the log's end, not
+        // to the part's.
+        const PartSpan part = partSpan(soFar);
+        return onProgress(received, part.stopsShort() ? part.total - part.from : total, soFar);
     };
     req.cancelRequested = [this] { return cancelled(); };
 
@@ -81,6 +170,22 @@
     owner_->touch();
     noteAnswer(r);
     if (!head) {
+        // A server may send less than the range asked for: the rest is
+        // asked for at once, unless what came is no log or is packed.
+        const PartSpan part = partSpan(r);
+        const bool mayBeLog =
+            verdict_.kind == LogAnswerVerdict::Log || verdict_.kind == LogAnswerVerdict::Undecided;
+        if (isGoodHttpAnswer(r) && mayBeLog && rangeStart > 0 && part.stopsShort() &&
+            part.from == rangeStart && part.end - part.from == static_cast<int64_t>(r.body.size()) &&
+            contentEncoding_.empty()) {
+            const bool wentOn = fetchRest(client_, req, r, [this, part](const HttpResponse& soFar) {
+                return onProgress(static_cast<int64_t>(soFar.body.size()), part.total - part.from, soFar);
+            });
+            owner_->touch();
+            // Stopped on the way is stopped, as in the first part.
+            if (!wentOn || cancelled())
+                r.error = HttpError::Cancelled;
+        }
         // The body is the download's from here on: a long log is not copied.
         lastBody_ = std::move(r.body);
         r.body.clear();
@@ -111,7 +216,7 @@
             thread_->NewLines.clear();
         }
         if (lastOk_)
-            lastModified_ = usableLastModified(r);
+            lastModified_ = usableLastModified(r, lastBody_.size());
     }
     return r;
 }
